Two tests accept wrong results. The check on extreme magnitudes only asks for a finite value, so a response that collapses to zero passes. The `meanPower` check would also hold if the smallest normal double were never added. Both should fail when the documented result is missed, in magnitude and phase for the interpolation and in the added term for the mean.

Both weak checks sit at the ends of the floating-point range. For the bins `{1e-38f, 1e-38f}` and `{3e38f, 0.0f}`, the test asserts only that `std::abs` of the midpoint is finite. A squared magnitude of the first bin in single precision underflows to zero, its logarithm is minus infinity, and the exponential of the blend is then 0. Zero is finite, so the check accepts exactly the kind of failure it should catch. In the other test, the expected value `2.0 + 2.2250738585072014e-308` rounds to exactly 2.0, because the addend is far below the spacing of doubles near 2. A `meanPower` that returned the bare mean would pass as well.

For the interpolation, the header promises a geometric magnitude and a linear phase along the shorter arc, so the expected values follow directly. The first bin has magnitude √2·1e-38 and phase π/4, the second 3e38 and phase 0. At 0.5 the magnitude is the square root of about 4.243, roughly 2.06, and the phase is π/8. Under the present lines 0, 2.06 and 1e30 would all pass; under the new ones only a value close to 2.06 does. I also take the fractions 0.25 and 0.75, where the results are about 1.7e-19 and 2.5e19, so that a wrong weighting shows too.

Those magnitudes rule out an absolute tolerance: 1e-6 would accept zero at 0.25. I compare the ratio to the expected magnitude with 1 instead. The tolerance is 1e-4, because a logarithm near ±88 held in single precision has an absolute error of several millionths, which the exponential turns into a relative one. The phase keeps a tolerance of 1e-6. A separate finiteness check is unnecessary, since neither infinity nor NaN can satisfy `EXPECT_NEAR` against 1.

For the mean, a tolerance would not help, because the addend cannot be seen next to 2. The inputs have to be small instead. Two zeros must give exactly the smallest normal double, where a bare mean gives 0. A single zero must give the same, which also separates it from the empty vector, whose result is exactly 0. The powers `smallest` and `3 * smallest` have a mean of twice `smallest`, so the result must be three times `smallest`. Adding the term to the sum before dividing would give 2.5 times, which also fails.

Exact equality is right for these cases, because every sum and the division by two are exact and stay in the normal range. I keep the case with powers 1 and 3, but write its expectation as plain 2.0, which is the same double and says honestly what the line can prove. The new expectations rest on the documented contracts of both functions, so the implementation should not need to change.

@@ -62,9 +62,16 @@
     const CxFloatVector z{{0, 0}, {5, 0}};
     EXPECT_EQ(interpolateResponse(z, 0.4), C(0, 0));
     EXPECT_EQ(interpolateResponse(z, 0.5), C(5, 0));
-    // Tiny and huge magnitudes must not overflow in the logarithm.
+    // Tiny and huge magnitudes must neither overflow nor collapse to zero in the logarithm. The bins
+    // are √2·1e-38 at phase π/4 and 3e38 at phase 0, so halfway the magnitude is about 2.06. The
+    // results span many decades, hence the relative comparison.
     const CxFloatVector extreme{{1e-38f, 1e-38f}, {3e38f, 0.0f}};
-    EXPECT_TRUE(std::isfinite(std::abs(interpolateResponse(extreme, 0.5))));
+    for (double frac : {0.25, 0.5, 0.75}) {
+        const C r = interpolateResponse(extreme, frac);
+        const double magnitude = std::pow(std::sqrt(2.0) * 1e-38, 1.0 - frac) * std::pow(3e38, frac);
+        EXPECT_NEAR(std::abs(r) / magnitude, 1.0, 1e-4) << frac;
+        EXPECT_NEAR(std::arg(r), (1.0 - frac) * pi / 4, 1e-6) << frac;
+    }
 }
 
 TEST(ResponseInterpolation, IndexOutsideTheValuesThrows)
@@ -79,7 +86,17 @@
 
 TEST(MeanPower, MeanPlusTheSmallestNormal)
 {
-    EXPECT_EQ(meanPower(arma::vec{1.0, 3.0}), 2.0 + 2.2250738585072014e-308);
+    // Next to a mean of 2 the added term is lost in rounding, so this case pins the mean alone.
+    EXPECT_EQ(meanPower(arma::vec{1.0, 3.0}), 2.0);
+
+    // The added term shows when the mean is zero or of the same size as the term. The arithmetic is
+    // exact here: the mean of 1 and 3 times the smallest normal is 2 times it, plus one more is 3.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(meanPower(arma::vec{0.0, 0.0}), smallest);
+    EXPECT_EQ(meanPower(arma::vec{0.0}), smallest);
+    EXPECT_EQ(meanPower(arma::vec{smallest, 3 * smallest}), 3 * smallest);
+
+    // Without any powers nothing is added.
     EXPECT_EQ(meanPower(arma::vec{}), 0.0);
 }
 
